When a clipboard call fails, the last-error code often hides the reason. OpenClipboard and SetClipboardData report ERROR_ACCESS_DENIED even when the run folder is missing or the disk is full. EmptyClipboard sets no code of its own when its write fails, and GetClipboardData does not tell an unsupported format, an empty clipboard and a damaged clipboard file apart. Callers need a code that matches the cause, so that they can tell "busy, try again" from a real fault. A failed write should also leave no temporary file behind. Return values, the stored format and the code for a clipboard held elsewhere stay as they are.

The clipboard functions follow the handheld's convention: a failed call returns FALSE or null, and GetLastError gives the reason. The return values are right today, but the reasons are not. In OpenClipboard, one condition covers both a failed ::open of the lock file and a failed flock, and both end in ERROR_ACCESS_DENIED. The header documents that code for a clipboard that another program or thread has open, so a caller that sees it may reasonably retry. Retrying does not help if the lock file could not be created at all.

The write side loses the cause in a different way. WriteData writes through a std::ofstream and returns a bare false when the stream or the rename fails. SetClipboardData then turns that false into ERROR_ACCESS_DENIED, whatever happened. EmptyClipboard only passes the false on as FALSE, so GetLastError there still holds whatever an earlier call left. On any of these failures, the temporary file with the ".new" suffix may also stay on disk, and on a full disk that is particularly unhelpful.

GetClipboardData has the opposite problem: a single condition rejects a wrong format, an unreadable file and an empty text, and it returns null without setting any code. After a null, the caller cannot tell "there is nothing to paste" from "the clipboard file is damaged". ReadData knows more than it says, because it returns the same false for a missing file and for a file without the "NVCB" header.

For the file calls, I want one small translation from errno to the last-error codes that types.h already defines. ENOENT becomes ERROR_PATH_NOT_FOUND, the two descriptor limits become ERROR_TOO_MANY_OPEN_FILES, and ENOSPC and EDQUOT become ERROR_DISK_FULL. EWOULDBLOCK, which flock gives when another open description holds the lock, must stay ERROR_ACCESS_DENIED, because that is the documented contract. EACCES and EROFS map to the same code, since access really is refused there. Anything else becomes ERROR_GEN_FAILURE, which is vague but does not claim that the clipboard is busy.

That translation needs a trustworthy errno, and a std::ofstream does not promise one: the standard says only that the stream fails. I could keep the stream and read errno afterwards, but the result would rest on the library's internals. OpenClipboard already uses ::open and ::close, so I write the temporary file with ::open and ::write instead. The loop has to handle two things that the stream took care of: a short write continues from where it stopped, and EINTR is retried. Mode 0666 filtered by the umask matches what a stream normally creates, so the file's permissions do not change.

The order of calls matters on the failure paths. errno has to be saved before ::close or std::remove runs, because either can overwrite it. In WriteData I therefore keep the first error in a local variable, close the descriptor, rename only if nothing has failed, and remove the temporary file before setting the last error. WriteData sets the code itself, as OpenByThisThread does. SetClipboardData can then simply return null, and EmptyClipboard gets a proper code without any new branch.

For reading, I give ReadData an optional error pointer instead of letting it call SetLastError. IsClipboardFormatAvailable and GetClipboardOwner probably read through the same function, and a plain query should not disturb the last error. With a default of nullptr, calls with two arguments behave as before. GetClipboardData starts from ERROR_NOT_FOUND, and ReadData replaces that only when the file exists: ERROR_READ_FAULT if it cannot be opened, ERROR_INVALID_DATA if its contents do not start with a sound header. A valid file with no text leaves ERROR_NOT_FOUND in place. A wrong format gets ERROR_INVALID_PARAMETER, the code SetClipboardData already uses for it.

Take the text "Hi" on a full disk. WriteData builds 12 bytes: four for "NVCB", four for the owner's number and four for the text. Today the stream fails, the temporary file can remain, and SetClipboardData returns null with ERROR_ACCESS_DENIED, which is 5. With the new lines, ::write fails with ENOSPC, the temporary file is removed, and the code is ERROR_DISK_FULL, 112. As a second example, take a clipboard file that holds only the three bytes "abc". GetClipboardData returns null both before and after, but today the last error is whatever was there already, while afterwards it is ERROR_INVALID_DATA, 13.

Existing callers should notice nothing in their normal flow. The edit control gives up when OpenClipboard returns FALSE, and it frees its block when SetClipboardData returns null; both return values keep their meaning. A block refused because of a failed write still belongs to the caller, since the clipboard takes it over only after WriteData has succeeded. When LocalAlloc fails in GetClipboardData, the local memory header already promises ERROR_NOT_ENOUGH_MEMORY, so that path needs no code of its own.

A test should pin down that a lock held through another descriptor still gives ERROR_ACCESS_DENIED, because that is the case callers may retry. It should also check GetClipboardData on an opened clipboard: ERROR_NOT_FOUND after EmptyClipboard, ERROR_INVALID_DATA for a truncated file, and ERROR_INVALID_PARAMETER for another format. Clearing the last error with SetLastError(ERROR_SUCCESS) before each call keeps a stale code from satisfying the check. A full disk is harder to arrange in a unit test, so that path depends mostly on careful reading.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,24 +43,54 @@
   return false;
 }
 
+// The last-error code for the errno of a failed open, lock, write or rename. EWOULDBLOCK is the
+// lock held by another program.
+DWORD ErrorFromErrno(int error) {
+  if (error == EWOULDBLOCK || error == EACCES || error == EROFS) return ERROR_ACCESS_DENIED;
+  if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
+  if (error == EMFILE || error == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+  return ERROR_GEN_FAILURE;
+}
+
 // "NVCB" + the owner's window number (4 bytes) + the text in UTF-16 (no terminator).
+// Sets the last error when it returns false.
 bool WriteData(HWND owner, const std::u16string& text) {
   std::string bytes = "NVCB";
   const DWORD id = HandleToWindowId(owner);
   bytes.append(reinterpret_cast<const char*>(&id), 4);
   bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   const std::string path = DataPath(), temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), (std::streamsize)bytes.size()).flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-bool ReadData(HWND* owner, std::u16string* text) {
-  std::ifstream in(DataPath(), std::ios::binary);
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;  // the first failure; later calls may change errno
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += (size_t)n;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  std::remove(temporary.c_str());
+  SetLastError(ErrorFromErrno(error));
+  return false;
+}
+
+// When it returns false for a file that is there, *error tells why; a missing file is only an
+// empty clipboard and leaves *error alone. The last error is not touched.
+bool ReadData(HWND* owner, std::u16string* text, DWORD* error = nullptr) {
+  const std::string path = DataPath();
+  std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 8 || bytes.compare(0, 4, "NVCB") != 0) return false;
+  if (bytes.size() < 8 || bytes.compare(0, 4, "NVCB") != 0) {
+    if (error && ::access(path.c_str(), F_OK) == 0) {
+      *error = in.is_open() ? ERROR_INVALID_DATA : ERROR_READ_FAULT;
+    }
+    return false;
+  }
   DWORD id = 0;
   std::memcpy(&id, bytes.data() + 4, 4);
   if (owner) *owner = WindowIdToHandle(id);
@@ -84,8 +115,9 @@
   const std::string path = nvdev::RunDir() + "/clipboard.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may change it
     if (fd >= 0) ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(ErrorFromErrno(error));
     return FALSE;
   }
   s.lockFd = fd;
@@ -114,7 +146,7 @@
   LocalFree(s.given);
   s.given = nullptr;
   std::remove(DataPath().c_str());
-  // An empty clipboard still names its owner.
+  // An empty clipboard still names its owner. WriteData sets the last error when it fails.
   return WriteData(s.owner, u"") ? TRUE : FALSE;
 }
 
@@ -131,10 +163,7 @@
   const size_t room = LocalSize(hMem) / 2;
   size_t length = 0;
   while (length < room && chars[length]) ++length;
-  if (!WriteData(s.owner, std::u16string(chars, length))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (!WriteData(s.owner, std::u16string(chars, length))) return nullptr;
   if (s.given != hMem) LocalFree(s.given);
   s.given = hMem;
   return hMem;
@@ -145,7 +174,15 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (!OpenByThisThread(s)) return nullptr;
   std::u16string text;
-  if (uFormat != CF_UNICODETEXT || !ReadData(nullptr, &text) || text.empty()) return nullptr;
+  if (uFormat != CF_UNICODETEXT) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  DWORD error = ERROR_NOT_FOUND;  // stands when there is simply no text
+  if (!ReadData(nullptr, &text, &error) || text.empty()) {
+    SetLastError(error);
+    return nullptr;
+  }
   LocalFree(s.read);
   s.read = LocalAlloc(LPTR, (text.size() + 1) * 2);
   if (!s.read) return nullptr;
